Contiguous, in both RectangleGroup and WinRectGroup, can report a complete grid when the first rectangle has zero width or height, because a single rectangle then counts for several cells. Such a group should not pass as several columns of zero width or several rows of zero height, since callers would trust a layout that does not exist.

Contiguous takes the cell size from the first rectangle, builds each wanted cell from that size and the origin, and looks through the whole list for an exact match. Nothing marks a rectangle as used, which is why the comment can say that duplicates do no harm. This works as long as the cells differ from each other. When cellWidth is 0, all cells of a row get the same left and right edges, and when cellHeight is 0, all cells of a column get the same top and bottom. One rectangle then satisfies every one of those cells. WinRectGroup::Contiguous derives its size through width and height and follows the same search, so it has the same fault.

Take a group that holds just {5,5,5,5}, and call Contiguous(3, 2). The cell is 0 x 0 and the origin should be 5,5, so all six cells come out as {5,5,5,5} and the answer today is true. With the new condition, columns is above 1 while cellWidth is 0, so the answer is false. The documented pair {5,5,15,15} and {15,5,25,15} has a 10 x 10 cell, so the condition does not apply and the 2 x 1 answer is still true.

I test the zero side together with the number of cells along that axis instead of rejecting every first rectangle without area. A 1 x 1 request for {5,5,5,5} asks for one cell and finds it, and a single column of zero width can still have distinct rows, so neither answer needs to change. Tracking which rectangles are already matched would be heavier, and it would accept two copies of {5,5,5,5} as two columns although they lie on the same spot. I compare with zero exactly, because an inverted first rectangle gives a negative size whose cells still differ, and the existing comment shows that this case is deliberately handled without throwing.

One side effect is that a request with several columns, zero rows and a zero cellWidth now gives false as well, where the loops would have had no cell to check. The same holds with the axes swapped. Tests should pin the lone {5,5,5,5} in both classes: false for 3 x 2, true for 1 x 1. They should also cover each axis separately, for example {0,0,0,10}, which must fail as 2 x 1 because only its width is zero. The comments above both methods need to state the rule, since the search alone no longer decides the result.

@@ -192,7 +192,8 @@
 // Builds each wanted cell and searches the whole list for an exact match, so order does not
 // matter, duplicates do no harm, and extra rectangles matter only if they move the origin. For 2 x
 // 1, {5,5,15,15} and {15,5,25,15} pass: the cell is 10 x 10, the origin 5,5, and the cells start
-// at x 5 and 15.
+// at x 5 and 15. Several columns need a cell width other than zero, and several rows a cell height
+// other than zero.
 bool RectangleGroup::Contiguous(int columns, int rows) const {
     if (empty()) {
         return false;
@@ -200,6 +201,11 @@
     // Subtracted directly, because Width and Height would throw on an inverted first rectangle.
     const int cellWidth = front().right - front().left;
     const int cellHeight = front().bottom - front().top;
+    // Cells repeated along a side of length zero all have the same edges, so one rectangle would
+    // match every one of them: a lone {5,5,5,5} would pass as 3 x 2.
+    if ((columns > 1 && cellWidth == 0) || (rows > 1 && cellHeight == 0)) {
+        return false;
+    }
     const Rect origin = Bounds();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -268,14 +274,18 @@
     return MakeRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
-// The same search as RectangleGroup::Contiguous, but the origin follows the UnionRect rule for
-// rectangles without area.
+// The same search and the same rule for zero sides as RectangleGroup::Contiguous, but the origin
+// follows the UnionRect rule for rectangles without area.
 bool WinRectGroup::Contiguous(int columns, int rows) const {
     if (empty()) {
         return false;
     }
     const int cellWidth = width(front());
     const int cellHeight = height(front());
+    // One rectangle would match all the cells repeated along a side of length zero.
+    if ((columns > 1 && cellWidth == 0) || (rows > 1 && cellHeight == 0)) {
+        return false;
+    }
     const Rect origin = Bounds();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
